The two row-size sliders, SliderSizeM1 and SliderSizeM2, can be dragged anywhere, but there is no way back to the size the window starts with. Someone who has tried a few sizes has to find the first one again by eye.

A double click with the left button on the handle of either slider should put it back to the value it has when the window is made, before any saved settings are applied, and the rows should follow as they do after a drag. Quick clicks in the groove beside the handle must keep stepping the slider as they do today.

Today connectShellControls gives each size slider exactly one connection, from QSlider::valueChanged to SliderSizeM1_ValueChanged or SliderSizeM2_ValueChanged. Nothing there remembers where a slider started, and nothing treats a double click specially. QSlider has no notion of a default value either: it handles the second press of a double click like any other press, so it only takes hold of the handle again. Once the slider has been moved, the starting size is lost to the user.

The first question is which value to go back to. I could write the two numbers down here, but they would then exist twice and could drift apart from the place that creates the controls. The slider already holds its starting value when connectShellControls runs, so reading value() at that point is enough. The shell's interface says that held settings go into the controls after the settings file is read, and connectShellControls is part of building the window, so what I read should be the built-in size and not the user's last one. It still has to be checked that both sliders are created with a sensible value and not just their minimum.

The order matters for the second slider. SliderSizeM2_Open runs just before its connection and may well adjust the slider, so I read the value after that call. The first slider has no such call before its connection, so its value can be read right beside it.

A double click is not a signal of QSlider, so I have to see the mouse event itself. Subclassing the slider would mean changing the type of the two controls where they are declared and created, which is too much for one gesture. An event filter fits better, since this window already installs filters for keys, drags and drops. A small QObject named SliderReset, local to this file and owned by its slider, can hold the starting value and the filter together. As a child of the slider it goes when the slider goes, so there is nothing to clean up.

The simplest filter would reset on every MouseButtonDblClick, and that would break something people do now. In styles where a click in the groove moves the slider by a page step, two quick clicks arrive as a press and a double click, and both should step. With an unconditional reset the second click would throw the slider back to its start instead. So the reset has to depend on whether the first click was on the handle.

I could work out the handle's rectangle from the style, but that needs the slider's style option, which QSlider only fills through a protected member. QSlider already knows the answer: isSliderDown() is true while the handle is held and false while the groove is pressed. A filter sees the release before the slider does, so at that moment the flag still describes the click that is ending. I store it on each left release and consult it at the double click. In a style where a groove click brings the handle under the pointer, the handle counts as held, and there are no page steps to protect there.

Take a slider made with 40 and dragged to 73. Under the present lines a double click on the handle leaves it at 73. With the filter, the first release finds isSliderDown() true, the double click calls setValue(40), and valueChanged runs the usual handler once. Now take the same slider at 73 with a page step of 10 and two quick clicks in the groove below the handle. It ends at 53 today, and it still ends at 53, because the first release finds isSliderDown() false and the double click is passed on to the slider.

Going through setValue is deliberate. It emits the signal the handlers already listen to, so the rows follow without a second path, and it emits nothing when the slider is already at its starting value. The double click is accepted and goes no further, so the slider does not grab the handle again after jumping away from the pointer. The stored flag is cleared when it is used, and the release that follows sets it afresh from a slider that is not held.

A few other cases come out right without extra code. Other mouse buttons are ignored by both branches. A disabled slider never takes hold of its handle, so a double click on it resets nothing. The input hold that applies during a save is an application-wide filter, which Qt runs before filters on a single object, so a reset should not slip through while input is held.

A test should move each slider away from its starting value, double-click the centre of its handle and expect that value back with one valueChanged. It should also send two quick clicks to the groove and compare the result with two separate ones, and check that a right-button double click changes nothing. Handle positions depend on the style, so the test should take them from the style's geometry and not from fixed pixels.

@@ -43,6 +43,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -92,6 +93,50 @@
     });
     start([](const Worker::Cancel &) { return QDBusConnection::sessionBus().isConnected(); });
 }
+
+// A double click on a slider's handle puts the slider back to the value it
+// held when this was made; its valueChanged tells the change as for a drag.
+// Quick clicks in the groove beside the handle go on stepping the slider.
+// Goes with its slider.
+class SliderReset : public QObject
+{
+public:
+    explicit SliderReset(QSlider *slider)
+        : QObject(slider), m_slider(slider), m_madeWith(slider->value())
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && isLeft(event)) {
+            // Seen before the slider lets go: its handle is still held when
+            // the click was on it, and not when it was in the groove.
+            m_handleClicked = m_slider->isSliderDown();
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft(event)
+                   && std::exchange(m_handleClicked, false)) {
+            // The slider does not see this press, or it would take hold of
+            // the handle that has just gone from under the pointer.
+            m_slider->setValue(m_madeWith);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the mouse's press, release and double click only.
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider *m_slider;
+    const int m_madeWith;
+    // The last click ended with the handle held.
+    bool m_handleClicked = false;
+};
 
 // Every worker of the window stops, and its thread is waited for, before
 // anything its result would go to is taken down; after this no result
@@ -297,7 +342,8 @@
 void Main::showStatus(const QString &text) { ui.LabelInfo->setText(text); }
 
 // The window's own handlers of the page panel, the dividers and the size
-// sliders.
+// sliders, and the sliders' way back to the sizes they are made with (a
+// double click on the handle).
 void Main::connectShellControls()
 {
     connect(ui.MainPage, &PagePanel::Change, this, &Main::MainPage_Change);
@@ -305,11 +351,15 @@
     connect(ui.Splitter1, &Splitter::Moved, this, &Main::Splitter1_Moved);
     connect(ui.Splitter1, &Splitter::Finisch, this, &Main::Splitter1_Finisch);
     connect(ui.SliderSizeM1, &QSlider::valueChanged, this, &Main::SliderSizeM1_ValueChanged);
+    // Made here, before the settings' sizes are put into the sliders.
+    new SliderReset(ui.SliderSizeM1);
     SepListV_Open();
     connect(ui.SepListV, &VSplit::Moved, this, &Main::SepListV_Moved);
     connect(ui.SepListV, &VSplit::Finisch, this, &Main::SepListV_Finisch);
     SliderSizeM2_Open();
     connect(ui.SliderSizeM2, &QSlider::valueChanged, this, &Main::SliderSizeM2_ValueChanged);
+    // After SliderSizeM2_Open, which may set the slider's first value.
+    new SliderReset(ui.SliderSizeM2);
 }
 
 // Every controller is made before any is wired: each reaches the others only
